The end-to-end case that follows the game from start to exit is too lenient about uploads. Its check that nothing is uploaded while the game runs passes as long as one storage is still empty, and its check after the exit does not notice a replay sent twice. The case should fail if any storage receives something early, and confirm that each replay is stored exactly once after the exit.

The case relies on storedEverywhere() for both of its upload checks. That function takes the distinct entries of each storage and returns the smallest of the three counts. This suits the wait after the exit, because a minimum that reaches replays means no storage is behind. It does not suit the check made while the game runs, whose message is "no upload while the game runs": a minimum of 0 only says that at least one storage is empty.

Suppose one web service already holds 3 replays while the other service and the folder hold none. The minimum is 0, so the present EXPECT_EQ passes although an upload did happen during play. After the exit, the distinct count hides a different fault. If a service accepts 4 uploads for 3 matches, with one GUID sent twice, the set still has 3 entries, and the condition storedEverywhere() >= replays holds. Under the new checks the first situation reports a failure for every upload received early, and the second fails because the GUIDs are compared as multisets.

For the running game I want a check that looks at each storage separately. It should also count uploads that a web service recorded but did not accept, because sending a replay too early is wrong whatever the answer was. storedIn() keeps only uploads with status 201, so I read uploads() directly for the two web services and use storedIn() only for the folder. Changing storedEverywhere() to return a maximum or a sum would break the wait after the exit, which needs the minimum, so I leave it alone and add expectNothingSent() beside it. A SCOPED_TRACE with the storage's name and the moment of the check makes a failure readable without looking through the sandbox record.

For the state after the exit, the fixture already has what I need. everythingStored() tells whether the storages and the program's own upload caches have reached the number of matches, so Eventually can wait on it, and expectEverythingStoredOnce() then compares GUIDs, file names, titles and caches with the world. The wait has to come first, because the program probably writes a cache entry shortly after the service answers, and comparing straight away could catch it halfway. Both calls go after the measured time is printed, so the figure still covers only the span from the exit to the last stored replay.

I use EXPECT_TRUE for the extra wait, not ASSERT_TRUE, so that a missing cache entry does not prevent the later check that the exit was seen. The check during play is strictly stronger than the one it replaces: if no storage has received anything, the old minimum is also 0. What remains to be confirmed by running the case is that the title of the last upload is set before its cache entry is written, since expectEverythingStoredOnce() compares titles too. That order is probably already relied on wherever the two fixture functions are used together.

@@ -43,6 +43,22 @@
         }
         return fewest;
     }
+
+    // Nothing has reached any storage: no upload a web service received, accepted or not, and no file in
+    // the folder. storedEverywhere() cannot tell that: it is 0 as long as one storage is empty.
+    void expectNothingSent(const std::string& when) const
+    {
+        for (const std::string& storage : kStorages) {
+            SCOPED_TRACE(storage + ", " + when);
+            if (storage == "FileSystem") {
+                EXPECT_EQ(storedIn(storage), std::multiset<std::string>{});
+                continue;
+            }
+            for (const json& upload : uploads(storage)) {
+                ADD_FAILURE() << "received an upload: " << upload.dump();
+            }
+        }
+    }
 };
 
 TEST_F(GameSetupsTest, TheGameInAHeroicPrefixAtACustomPathIsFollowedAndItsExitStoresEveryReplayAtOnce)
@@ -80,7 +96,7 @@
         },
         kWait));
     EXPECT_TRUE(logHas("Rocket League Game Version detected"));
-    EXPECT_EQ(storedEverywhere(), 0u) << "no upload while the game runs";
+    expectNothingSent("while the game runs");
 
     const std::size_t replays = world["matches"].size();
     const auto exited = std::chrono::steady_clock::now();
@@ -90,6 +106,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - exited);
     std::cout << "[ measured ] " << replays << " replays in 3 storages " << elapsed.count()
               << " ms after the game's exit\n";
+    // The wait above counts distinct replays, so one sent twice would pass it. Once the program has also
+    // noted every upload in its caches, each storage must hold each replay exactly once.
+    EXPECT_TRUE(Eventually([&] { return everythingStored(); }, kWait)) << "the upload caches are incomplete";
+    expectEverythingStoredOnce();
     // Its exit was seen, not three observations without it.
     EXPECT_TRUE(logHas("Rocket League program exit seen"));
     EXPECT_EQ(countOf(logText(), "Following the game's log"), 1u);
